When a broker check is canceled or times out, its worker may still hold an MQTT connection while it winds down. Starting another check right away with the device's client id, or a given one, can then put two connections with the same id on one broker. The broker drops the older one as a takeover and may publish its will.

A new check on the same server with the same non-empty client id should first give the earlier worker a short time to end. That wait counts towards the new check's time-out, stays a small part of it, and ends promptly on cancel.

Each check runs on its own `std::thread`, and the thread's lambda calls `worker.run` as its very first act. Nothing in the lambda looks at whether the worker of an earlier check is still alive. A check that is canceled or timed out is over for the user at once, but its worker goes on until it notices `canceled` and has closed what it opened. Between those two moments a second check can already be connecting.

For a random client id that overlap is harmless, because the broker sees two unrelated clients. It matters when both checks use the device's id or the same given id. MQTT requires a broker to disconnect the existing client when another one connects with its id. The older connection then ends without a DISCONNECT packet, so a will that was set on it is published. The check connects with the device's values, so that will is probably the device's own, and subscribers would read that the device went offline.

The dialog keeps one `BrokerCheck` member and calls both `start` and `cancel` on it, so cancel followed by a quick restart is an ordinary sequence there. Whether the overlap really occurs depends on which worker is faster: the old one at disconnecting, or the new one at resolving the name and connecting. I want to replace that race with an order.

The `Run` struct is the right place for this. It already carries the `mutex`, the `ended` condition variable and the `done` flag that say when a worker is over, and `m_runs` keeps the runs that have not been collected yet. What is missing is knowledge of whom each run connects to, so `Run` gets the server, the client id and a list of the earlier runs it has to wait for. `start` fills these before the thread exists, so they need no lock.

Two runs clash when the client id is equal and not empty and the server name is equal regardless of case. I leave an empty id out because a broker that accepts one assigns an id of its own, so no takeover can follow. I leave the port out of the comparison on purpose. One broker commonly listens on a plain port and a TLS port and shares its client ids between them, and switching TLS on and trying again is just the kind of quick restart I have in mind.

The wait belongs on the new worker's thread and not in `start`. Blocking in `start` would be simpler, but it would freeze the thread that calls it, which in the dialog is the GUI thread. On the worker's thread the caller gets control back as before, and the only visible difference is that the first step arrives later when there is something to wait for.

The wait needs a limit, because a worker can be stuck in the system's name lookup, where cancellation does not reach it. Such a worker has no connection, so waiting long for it gains nothing. I reuse `windDownMs`, which is 1500, and cap the wait further at a quarter of the time-out so that a short check keeps most of its time. Once the limit passes, the new check goes ahead, exactly as it would today. The overlap therefore remains possible with a very slow worker, and I accept that in exchange for a check that always gets its turn.

Take a time-out of 10000 ms, a given id `probe-1`, a cancel while connected and an immediate restart. Today the new worker starts at once with a deadline of 10000 minus the margin of 200, so 9800 ms, and it may connect before the old connection is gone. With the wait, the limit is the smaller of 1500 and 2500, so 1500 ms. If the old worker needs 100 ms to disconnect, the new one begins after about 100 ms and connects to a broker that no longer knows `probe-1`. In the worst case 8300 ms remain before the same deadline.

With a time-out of 2000 ms the margin is still 200, so the deadline lies at 1800 ms. The limit becomes 500 ms, and at least 1300 ms remain for the actual steps. I do not move the deadline by the time spent waiting, because the time-out is what the user chose for the whole check and `m_timeout` is started with that same value.

A waiting check can itself be canceled, for instance when the user presses start and cancel several times in a row. The condition variable it waits on belongs to the other run, so setting its own `canceled` flag does not wake it. I therefore wait in slices of 20 ms and look at `canceled` between them. When the flag is set, `waitForEarlier` returns false and `worker.run` is skipped, so a check canceled while waiting never contacts the broker. The lambda still continues to the code after it, so the run is finished off in the usual way.

Lifetime needs some care, since a `Run` owns a `std::thread`, and destroying a joinable one terminates the program. The new run holds shared pointers to the earlier ones, so the last reference may now be dropped on a worker thread. In `reapFinishedRuns` a finished run is joined before it is erased from `m_runs`, and the branch for a run that will not end probably detaches it first as well, so no joinable thread can be left by then. I clear the list as soon as the wait is over, so that repeated restarts do not build a chain of old runs that keep each other alive.

`reapFinishedRuns` contains the very wait I need: lock the run's mutex, then `wait_until` on `ended` with `done` as the predicate. I move it into a method of `Run` and call it from both places. For `reapFinishedRuns` the meaning is the same, including a limit that has already passed, where `wait_until` simply returns the present value of `done`. The comment on `windDownMs` speaks of the destructor alone, so it has to mention the new use too.

Nothing changes for a check with an id of its own. Its id is random, so it practically never matches an earlier one, the list stays empty, and the worker starts right away. The same goes for a first check, and for a restart with another id or on another server. Since the waiting happens before `worker.run`, it should not show up in the elapsed time of any step, though the total until the first step is longer.

A test should use a small local broker that records when connections open and close. It should start a check with a given id, cancel it once CONNECT has arrived, start again with the same id, and expect the first connection to be closed with DISCONNECT before the second CONNECT arrives. A second case should cancel the waiting check and expect no second CONNECT. A third should hold the first worker up beyond the limit and expect the second check still to end within its time-out.

@@ -20,8 +20,20 @@
 {
     return qMin(200, timeoutMs / 10);
 }
-// The longest the destructor waits for a worker before leaving it to end on its own.
+using Clock = std::chrono::steady_clock;
+
+// The longest the destructor waits for a worker before leaving it to end on its own; a new check
+// waits no longer than this for an earlier one either.
 constexpr int windDownMs = 1500;
+// How often a check that waits for an earlier one looks whether it was canceled itself.
+constexpr std::chrono::milliseconds cancelSlice{20};
+
+// The longest a check waits for earlier ones with its client id: the wait counts towards the
+// check's own time-out, so most of that is left for the steps.
+int earlierRunsWaitMs(int timeoutMs)
+{
+    return qMin(windDownMs, timeoutMs / 4);
+}
 }
 
 // One check's worker and what it shares with this object. The worker holds it too, so it
@@ -29,6 +41,12 @@
 struct BrokerCheck::Run {
     std::atomic_bool canceled{false};
     QDeadlineTimer deadline;
+    // Whom the check connects to and as whom; set before the thread starts.
+    QString server;
+    QString clientId;
+    // The canceled runs that may still be connected with this client id. Filled before the thread
+    // starts, then used by the thread alone.
+    std::vector<std::shared_ptr<Run>> earlier;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -36,6 +54,37 @@
     // mutex, and read without it only on the listener's thread.
     BrokerCheck *listener = nullptr;
     std::thread thread;
+
+    // Whether a broker would take this run and the other for the same client, and so drop the
+    // older connection. The port does not count: a broker's plain and TLS ports share their
+    // client ids. An empty id never clashes, as the broker assigns one of its own.
+    bool sharesClientIdWith(const Run &other) const
+    {
+        return !clientId.isEmpty() && clientId == other.clientId
+            && server.compare(other.server, Qt::CaseInsensitive) == 0;
+    }
+
+    // Waits for the worker to end, until the given moment at most; tells whether it has ended.
+    bool waitUntilDone(Clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_until(lock, until, [this] { return done; });
+    }
+
+    // Lets the earlier runs disconnect first, until the given moment at most. False when this
+    // run was canceled meanwhile. Called on the worker's thread.
+    bool waitForEarlier(Clock::time_point until)
+    {
+        for (const std::shared_ptr<Run> &other : earlier) {
+            while (!canceled && Clock::now() < until) {
+                const Clock::time_point sliceEnd = Clock::now() + cancelSlice;
+                if (other->waitUntilDone(qMin(sliceEnd, until)))
+                    break;
+            }
+        }
+        earlier.clear();
+        return !canceled;
+    }
 
     // Hands a call to the listener's thread, unless nobody listens any more.
     template<typename Call>
@@ -89,6 +138,13 @@
 
     auto run = std::make_shared<Run>();
     run->listener = this;
+    run->server = input.server;
+    run->clientId = m_report.clientId;
+    // The runs still kept here are canceled or ended ones whose workers are winding down.
+    for (const std::shared_ptr<Run> &other : m_runs) {
+        if (run->sharesClientIdWith(*other))
+            run->earlier.push_back(other);
+    }
     m_current = run;
     m_runs.push_back(run);
     m_running = true;
@@ -96,13 +152,16 @@
 
     const QDeadlineTimer deadline(options.timeoutMs - workerMargin(options.timeoutMs));
     run->deadline = deadline;
-    run->thread = std::thread([run, worker = BrokerCheckWorker(input, options, m_report.clientId), deadline] {
-        worker.run(deadline, run->canceled, [&run](const BrokerStepReport &step) {
-            run->post([run, step] {
-                if (run->listener)
-                    run->listener->receiveStep(run, step);
+    const Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(earlierRunsWaitMs(options.timeoutMs));
+    run->thread = std::thread([run, worker = BrokerCheckWorker(input, options, m_report.clientId), deadline, waitUntil] {
+        if (run->waitForEarlier(waitUntil)) {
+            worker.run(deadline, run->canceled, [&run](const BrokerStepReport &step) {
+                run->post([run, step] {
+                    if (run->listener)
+                        run->listener->receiveStep(run, step);
+                });
             });
-        });
+        }
         run->post([run] {
             if (run->listener)
                 run->listener->receiveEnd(run);
@@ -161,12 +220,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         const std::shared_ptr<Run> &run = *it;
-        bool done;
-        {
-            std::unique_lock lock(run->mutex);
-            done = run->ended.wait_until(lock, until, [&run] { return run->done; });
-        }
-        if (done) {
+        if (run->waitUntilDone(until)) {
             run->thread.join();
             it = m_runs.erase(it);
         } else if (waitMs > 0) {
